The drawing tests for sprite placement, nine-slice, tiling and lines look at a handful of pixels per case. A sprite that is too tall, a stray copy in an empty corner or a line that overshoots its end can pass. In the placement cases no sprite is ever flipped in y, so `flipY` could do nothing without a failure.

For these cases, please have the rest of the 200 x 200 window compared too, leaving out a thin band along colour edges where filtering decides. Also cover flipping in y, alone, together with x, and about an off-centre pivot. Existing pixel checks must stay.

The present checks are lists of `Probe` values, and `ExpectProbes` compares exactly those pixels and no others. That works well for questions such as whether the left half is red, but it leaves most of the window unexamined. A case passes as long as its few chosen points are right, whatever is drawn between them or far away from them.

The "centred" placement case shows the gap. It probes (55, 55) and (145, 145) for red and (45, 100), (155, 100) and (100, 45) for black. No probe lies above row 150, so a picture that reached from row 50 to row 200 would satisfy all five. A stray red patch at (20, 20) would also go unnoticed. "pivot lower left" has its single black probe at (95, 105), so a picture that continued below row 100 would pass there.

The tiled tests are narrower still, because every probe in them sits on row 100. They establish the order of the colours from left to right, but they say nothing about the height of the result. A tiled sprite twice as tall as its `size` would pass. The local-space line has a similar hole: its probes are all in columns 100 and 150, so neither end of the line is pinned. The bent line has no probe past its upper end at row 170.

Flipping has a different gap. Each row of the placement table passes false for `flipY`, although the test copies the field to the sprite. Even a row that set it would prove little with the pictures at hand, since the stripes, the bar and the plain square look the same upside down. So `flipY` needs both new cases and a picture whose upper and lower halves differ.

One way forward is to add more probes. I decide against it, because each extra point closes one hole and leaves the same kind of hole next to it, and long lists of coordinates are hard to review. The comments above the tables already describe the expected result as boxes, such as columns 25 to 75 or a corner covering 10..30 by 20..40. Writing those boxes down as data and deriving the colour of each pixel from them is shorter and checks far more.

So I introduce an `Area`, a filled box with half-open column and row ranges and a colour. `ExpectPicture` walks over the window, takes the last area that covers a pixel as its expected colour, and falls back to black where no area does. Letting later areas lie over earlier ones keeps the nine-slice cases readable: one blue box and then four red corners on top of it.

Pixels next to an edge need care. The textures are filtered, and the stretched panel enlarges each picture pixel to 1.8 by 1.6 screen pixels, so a colour boundary is blended over a pixel or two. I therefore leave out pixels within 4 px of an area's side, on both sides of it. For the centred square this band is a ring 108 px wide outside and 92 px wide inside, or 3200 pixels, and the remaining 36800 of the 40000 are compared. The stray patch at (20, 20), which today goes unseen, then counts as wrong because black is expected there.

The probes stay next to the new check. Some of them are closer to an edge than 4 px, for example (92, 92) in the panel that starts at 90, or (100, 42) on the line whose lower side is at row 40. Replacing them would loosen those checks. The two forms complement each other: probes look tightly at chosen spots, and the areas cover the open space.

The failure message matters as well. If one expectation were raised for each pixel, a sprite moved by half its width would print thousands of lines. I count the wrong pixels and raise one failure with that count, the first wrong pixel, its drawn colour and the colour it should have. The probes still report separately, so the pattern that tells a shift from a flip remains available.

For the flips I add a picture with four differently coloured quarters: red and green on top, blue and yellow below. Centred and not flipped, red must fill columns 50 to 100 of rows 100 to 150. With `flipY` it moves to rows 50 to 100 in the same columns, and with both flips it moves to columns 100 to 150 of rows 50 to 100. If `flipY` were ignored, the flipped case would find red where blue is expected, whereas no row of the present table would change at all.

The off-centre case follows the reasoning that the x flip already documents. With the pivot at the middle of the lower edge, the picture occupies rows 100 to 200, and flipping swings it to rows 0 to 100. Its lower half stays next to the pivot, so blue and yellow fill rows 50 to 100, and red and green fill rows 0 to 50. The comment that speaks of the last case has to name the case instead, because the x flip is no longer last in the table.

The panel that is smaller than its borders deserves a closer look. Its corners shrink to 10 px each and meet at column and row 100, exactly where the blue middle has no room left. Filtering might mix a little blue in at that seam, so I describe the panel as four red boxes instead of one, which puts the seam inside the skipped band. This leaves a small tested core in each corner, while the existing probes at 92 and 108 cover the outer parts.

For the line I use two overlapping blue boxes, columns 20 to 150 of rows 40 to 60 and columns 130 to 150 of rows 40 to 170. Together they include the mitred corner at (150, 40), and black around them fixes both ends. The line's start is already expected to stop without a cap, as the black probe at (15, 50) shows, and I expect the same of its end. The local line becomes a single box from column 120 to 180 and row 145 to 155.

On cost, `ExpectPicture` calls `At` for nearly all of the 40000 pixels of a case. The harness keeps the last frame as a bitmap, so `At` probably reads from memory and this stays cheap, but that is worth confirming when the suite runs. Comparing every pixel also avoids a sampling step that could miss narrow parts such as the 10 px green remainder of the last tile, of which only columns 174 and 175 lie outside the skipped band.

@@ -20,11 +20,17 @@
 // Probes look for pure channel values, so a wrong tint, flip or blend stands out. kBlack is what a
 // probe expects where no sprite or line was drawn, because AddCamera() without arguments gives a
 // black background here.
-const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 // Left half red, right half green: shows flips, tiles and texture offsets.
 const char* kStripes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#00ff00"/></svg>)";
+
+// Red and green above, blue and yellow below: no two quarters are alike, so a flip in either
+// direction, or in both, gives a picture of its own.
+const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+  <rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/>
+  <rect y="50" width="50" height="50" fill="#0000ff"/><rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)";
 
 // One pixel to look at after a frame and the colour it must have. Rows count upwards: a sprite
 // moved by +0.5 in y is expected at rows 105 to 195, not near row 50.
@@ -40,6 +46,54 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(d.At(p.x, p.y), p.color))
             << what << ": pixel (" << p.x << ", " << p.y << ") is " << d.At(p.x, p.y) << ", expected " << p.color;
+}
+
+// A filled box of the expected picture: columns x0 up to but not including x1 and rows y0 up to
+// but not including y1, counted from the lower left like the probes.
+struct Area {
+    int x0, y0, x1, y1;
+    Rgb color;
+};
+
+// The window's width and height in pixels, as the fixture opens it.
+constexpr int kView = 200;
+// Pixels this close to a side of an area are not compared: filtering and rounding decide them.
+constexpr int kEdge = 4;
+
+// True for a pixel within kEdge of a side of the area, inside or outside of it.
+bool OnEdge(const Area& a, int x, int y) {
+    const bool reached = x >= a.x0 - kEdge && x < a.x1 + kEdge && y >= a.y0 - kEdge && y < a.y1 + kEdge;
+    const bool inner = x >= a.x0 + kEdge && x < a.x1 - kEdge && y >= a.y0 + kEdge && y < a.y1 - kEdge;
+    return reached && !inner;
+}
+
+// Compares the whole window with the areas, where a later area lies over an earlier one and black
+// is expected outside all of them. Probes look closely at chosen spots; this finds what is drawn
+// where nobody thought of looking. One failure is raised for all wrong pixels together, since a
+// shifted sprite would otherwise print thousands of lines.
+void ExpectPicture(testing_support::DrawHarness& d, const std::vector<Area>& areas, const std::string& what) {
+    int wrong = 0;
+    Probe first{};  // the first wrong pixel, with the colour it should have
+    Rgb firstDrawn;
+    for (int y = 0; y < kView; ++y) {
+        for (int x = 0; x < kView; ++x) {
+            Rgb expected = kBlack;
+            bool edge = false;
+            for (const Area& a : areas) {
+                edge = edge || OnEdge(a, x, y);
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.color;
+            }
+            if (edge) continue;
+            const Rgb drawn = d.At(x, y);
+            if (Near(drawn, expected)) continue;
+            if (wrong++ == 0) {
+                first = {x, y, expected};
+                firstDrawn = drawn;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the window, the first at (" << first.x << ", " << first.y
+                        << ") is " << firstDrawn << ", expected " << first.color;
 }
 
 // ---- placement --------------------------------------------------------------------------------
@@ -54,6 +108,7 @@
     Color tint;
     bool flipX, flipY;
     std::vector<Probe> probes;
+    std::vector<Area> areas;  // everything drawn; the rest of the window is black
 };
 // googletest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of a dump of the struct's bytes, so it must stay in the same namespace as the struct.
@@ -72,6 +127,7 @@
     d->content().Write("sprites/bar.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50">
       <rect width="200" height="50" fill="#ff0000"/></svg>)");
     d->content().Write("sprites/stripes.svg", kStripes);
+    d->content().Write("sprites/quarters.svg", kQuarters);
     // The sidecar is named after the whole file name, such as sprites/red.svg.json, and has to be
     // on disk before AddSprite, since the sprite is already expected to be loaded on the next
     // lines.
@@ -89,41 +145,73 @@
     d->Frame();
     EXPECT_EQ(d->renderer().stats().drawables, 1);
     ExpectProbes(*d, c.probes, c.name);
+    ExpectPicture(*d, c.areas, c.name);
 }
 
 // A 100 px picture covers pixels 50 to 150 when centred. With 50 pixels per unit it is 2 units
 // wide and fills the view; scaled to half width at x -0.5 it spans columns 25 to 75. Half opacity
-// and a red tint of 0.5 both give 255 * 0.5, about 128, over black. In the last case the pivot is
-// the left edge, so flipping swings the picture from columns 100..200 to 0..100 and the red half
-// stays next to the pivot: red 50..100, green 0..50.
+// and a red tint of 0.5 both give 255 * 0.5, about 128, over black. In "flipped about an
+// off-centre pivot" the pivot is the left edge, so flipping swings the picture from columns
+// 100..200 to 0..100 and the red half stays next to the pivot: red 50..100, green 0..50. The last
+// case does the same in y: with the pivot on the lower edge the picture swings from rows 100..200
+// to 0..100, and its lower half, blue and yellow, stays next to the pivot.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, Placement,
     ::testing::Values(
         PlacementCase{"centred", "red.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color::white(), false, false,
-                      {{55, 55, kRed}, {145, 145, kRed}, {45, 100, kBlack}, {155, 100, kBlack}, {100, 45, kBlack}}},
+                      {{55, 55, kRed}, {145, 145, kRed}, {45, 100, kBlack}, {155, 100, kBlack}, {100, 45, kBlack}},
+                      {{50, 50, 150, 150, kRed}}},
         PlacementCase{"moved", "red.svg", "", {0.5f, 0.5f, 0}, {1, 1, 1}, 0, Color::white(), false, false,
-                      {{105, 105, kRed}, {195, 195, kRed}, {95, 150, kBlack}, {150, 95, kBlack}}},
+                      {{105, 105, kRed}, {195, 195, kRed}, {95, 150, kBlack}, {150, 95, kBlack}},
+                      {{100, 100, 200, 200, kRed}}},
         PlacementCase{"pivot lower left", "red.svg", R"({"pivot": [0, 0]})", {0, 0, 0}, {1, 1, 1}, 0,
-                      Color::white(), false, false, {{105, 105, kRed}, {195, 195, kRed}, {95, 105, kBlack}}},
+                      Color::white(), false, false, {{105, 105, kRed}, {195, 195, kRed}, {95, 105, kBlack}},
+                      {{100, 100, 200, 200, kRed}}},
         PlacementCase{"pivot upper left", "red.svg", R"({"pivot": [0, 1]})", {0, 0, 0}, {1, 1, 1}, 0,
-                      Color::white(), false, false, {{105, 5, kRed}, {195, 95, kRed}, {105, 105, kBlack}}},
+                      Color::white(), false, false, {{105, 5, kRed}, {195, 95, kRed}, {105, 105, kBlack}},
+                      {{100, 0, 200, 100, kRed}}},
         PlacementCase{"fewer pixels per unit", "red.svg", R"({"pixelsPerUnit": 50})", {0, 0, 0}, {1, 1, 1}, 0,
-                      Color::white(), false, false, {{5, 5, kRed}, {195, 195, kRed}}},
+                      Color::white(), false, false, {{5, 5, kRed}, {195, 195, kRed}},
+                      {{0, 0, 200, 200, kRed}}},
         PlacementCase{"scaled", "red.svg", "", {-0.5f, 0, 0}, {0.5f, 1, 1}, 0, Color::white(), false, false,
-                      {{30, 100, kRed}, {70, 100, kRed}, {20, 100, kBlack}, {80, 100, kBlack}}},
+                      {{30, 100, kRed}, {70, 100, kRed}, {20, 100, kBlack}, {80, 100, kBlack}},
+                      {{25, 50, 75, 150, kRed}}},
         PlacementCase{"turned a quarter", "bar.svg", "", {0, 0, 0}, {1, 1, 1}, 90, Color::white(), false, false,
-                      {{100, 5, kRed}, {100, 195, kRed}, {70, 100, kBlack}, {130, 100, kBlack}}},
+                      {{100, 5, kRed}, {100, 195, kRed}, {70, 100, kBlack}, {130, 100, kBlack}},
+                      {{75, 0, 125, 200, kRed}}},
         PlacementCase{"half opacity", "red.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color{1, 1, 1, 0.5f}, false, false,
-                      {{100, 100, Rgb{128, 0, 0}}}},
+                      {{100, 100, Rgb{128, 0, 0}}},
+                      {{50, 50, 150, 150, Rgb{128, 0, 0}}}},
         PlacementCase{"tinted", "red.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color{0.5f, 1, 1, 1}, false, false,
-                      {{100, 100, Rgb{128, 0, 0}}}},
+                      {{100, 100, Rgb{128, 0, 0}}},
+                      {{50, 50, 150, 150, Rgb{128, 0, 0}}}},
         PlacementCase{"as drawn", "stripes.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color::white(), false, false,
-                      {{70, 100, kRed}, {130, 100, kGreen}}},
+                      {{70, 100, kRed}, {130, 100, kGreen}},
+                      {{50, 50, 100, 150, kRed}, {100, 50, 150, 150, kGreen}}},
         PlacementCase{"flipped in x", "stripes.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color::white(), true, false,
-                      {{70, 100, kGreen}, {130, 100, kRed}}},
+                      {{70, 100, kGreen}, {130, 100, kRed}},
+                      {{50, 50, 100, 150, kGreen}, {100, 50, 150, 150, kRed}}},
         PlacementCase{"flipped about an off-centre pivot", "stripes.svg", R"({"pivot": [0, 0.5]})", {0, 0, 0},
                       {1, 1, 1}, 0, Color::white(), true, false,
-                      {{20, 100, kGreen}, {80, 100, kRed}, {120, 100, kBlack}}}));
+                      {{20, 100, kGreen}, {80, 100, kRed}, {120, 100, kBlack}},
+                      {{0, 50, 50, 150, kGreen}, {50, 50, 100, 150, kRed}}},
+        PlacementCase{"quarters as drawn", "quarters.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color::white(), false, false,
+                      {{70, 130, kRed}, {130, 130, kGreen}, {70, 70, kBlue}, {130, 70, kYellow}},
+                      {{50, 100, 100, 150, kRed}, {100, 100, 150, 150, kGreen},
+                       {50, 50, 100, 100, kBlue}, {100, 50, 150, 100, kYellow}}},
+        PlacementCase{"flipped in y", "quarters.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color::white(), false, true,
+                      {{70, 130, kBlue}, {130, 130, kYellow}, {70, 70, kRed}, {130, 70, kGreen}},
+                      {{50, 100, 100, 150, kBlue}, {100, 100, 150, 150, kYellow},
+                       {50, 50, 100, 100, kRed}, {100, 50, 150, 100, kGreen}}},
+        PlacementCase{"flipped in x and y", "quarters.svg", "", {0, 0, 0}, {1, 1, 1}, 0, Color::white(), true, true,
+                      {{70, 130, kYellow}, {130, 130, kBlue}, {70, 70, kGreen}, {130, 70, kRed}},
+                      {{50, 100, 100, 150, kYellow}, {100, 100, 150, 150, kBlue},
+                       {50, 50, 100, 100, kGreen}, {100, 50, 150, 100, kRed}}},
+        PlacementCase{"flipped in y about the lower edge", "quarters.svg", R"({"pivot": [0.5, 0]})", {0, 0, 0},
+                      {1, 1, 1}, 0, Color::white(), false, true,
+                      {{70, 80, kBlue}, {130, 80, kYellow}, {70, 20, kRed}, {130, 20, kGreen}, {100, 120, kBlack}},
+                      {{50, 50, 100, 100, kBlue}, {100, 50, 150, 100, kYellow},
+                       {50, 0, 100, 50, kRed}, {100, 0, 150, 50, kGreen}}}));
 
 // ---- sorting ----------------------------------------------------------------------------------
 
@@ -208,6 +296,7 @@
     Vec2 size;
     Vec3 scale;
     std::vector<Probe> probes;
+    std::vector<Area> areas;  // the corners come after the blue panel they lie on
 };
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,6 +316,7 @@
     sr->transform()->SetLocalScale(c.scale);
     d->Frame();
     ExpectProbes(*d, c.probes, c.name);
+    ExpectPicture(*d, c.areas, c.name);
 }
 
 // Sliced, the lower left corner keeps its 20 px and covers 10..30 by 20..40, so (35, 25) is
@@ -238,13 +328,22 @@
     ::testing::Values(
         SliceCase{"sliced", SpriteDrawMode::Sliced, {1.8f, 1.6f}, {1, 1, 1},
                   {{15, 25, kRed}, {185, 175, kRed}, {15, 175, kRed}, {185, 25, kRed},
-                   {35, 25, kBlue}, {15, 50, kBlue}, {100, 100, kBlue}, {5, 100, kBlack}, {100, 185, kBlack}}},
+                   {35, 25, kBlue}, {15, 50, kBlue}, {100, 100, kBlue}, {5, 100, kBlack}, {100, 185, kBlack}},
+                  {{10, 20, 190, 180, kBlue},
+                   {10, 20, 30, 40, kRed}, {170, 20, 190, 40, kRed},
+                   {10, 160, 30, 180, kRed}, {170, 160, 190, 180, kRed}}},
         // The same area by stretching: the corners grow, which slicing exists to prevent.
         SliceCase{"stretched", SpriteDrawMode::Simple, {0, 0}, {1.8f, 1.6f, 1},
-                  {{15, 25, kRed}, {35, 25, kRed}, {15, 46, kRed}, {100, 100, kBlue}}},
-        // Smaller than both borders: the corners shrink together and fill it.
+                  {{15, 25, kRed}, {35, 25, kRed}, {15, 46, kRed}, {100, 100, kBlue}},
+                  {{10, 20, 190, 180, kBlue},
+                   {10, 20, 46, 52, kRed}, {154, 20, 190, 52, kRed},
+                   {10, 148, 46, 180, kRed}, {154, 148, 190, 180, kRed}}},
+        // Smaller than both borders: the corners shrink together and fill it. They are listed one
+        // by one so that the seam where they meet, at 100, counts as an edge.
         SliceCase{"smaller than its borders", SpriteDrawMode::Sliced, {0.2f, 0.2f}, {1, 1, 1},
-                  {{92, 92, kRed}, {108, 108, kRed}, {85, 100, kBlack}}}));
+                  {{92, 92, kRed}, {108, 108, kRed}, {85, 100, kBlack}},
+                  {{90, 90, 100, 100, kRed}, {100, 90, 110, 100, kRed},
+                   {90, 100, 100, 110, kRed}, {100, 100, 110, 110, kRed}}}));
 
 TEST_F(DrawFixture, TiledSpriteRepeatsAcrossItsSize) {
     d->content().Write("sprites/stripes.svg", kStripes);
@@ -259,6 +358,10 @@
     ExpectProbes(*d, {{45, 100, kRed}, {95, 100, kGreen}, {145, 100, kRed}, {175, 100, kGreen}, {185, 100, kBlack},
                       {15, 100, kBlack}},
                  "tiled");
+    // One tile high, so rows 50 to 150.
+    ExpectPicture(*d, {{20, 50, 70, 150, kRed}, {70, 50, 120, 150, kGreen}, {120, 50, 170, 150, kRed},
+                       {170, 50, 180, 150, kGreen}},
+                  "tiled");
 }
 
 TEST_F(DrawFixture, TiledSpriteWithABorderRepeatsOnlyItsMiddle) {
@@ -280,6 +383,9 @@
     ExpectProbes(*d, {{30, 100, kRed}, {55, 100, kBlue}, {85, 100, kGreen}, {115, 100, kBlue}, {145, 100, kGreen},
                       {170, 100, kRed}},
                  "tiled with border");
+    ExpectPicture(*d, {{20, 50, 40, 150, kRed}, {40, 50, 70, 150, kBlue}, {70, 50, 100, 150, kGreen},
+                       {100, 50, 130, 150, kBlue}, {130, 50, 160, 150, kGreen}, {160, 50, 180, 150, kRed}},
+                  "tiled with border");
 }
 
 // ---- lines ------------------------------------------------------------------------------------
@@ -301,6 +407,8 @@
                   {140, 120, kBlue}, {152, 120, kBlack},  // the upright leg, 20 px wide
                   {148, 45, kBlue}},                      // the outside of the bend is filled by the mitre
                  "line");
+    // The two legs overlap in the bend; black around them also pins both ends of the line.
+    ExpectPicture(*d, {{20, 40, 150, 60, kBlue}, {130, 40, 150, 170, kBlue}}, "line");
     // Two segments of one quad each. The mitre is made by moving the corners the quads already
     // have; a separate piece for the join would raise this count.
     EXPECT_EQ(d->renderer().stats().vertices, 8);
@@ -320,6 +428,8 @@
     line->color = {1, 0, 0, 1};
     d->Frame();
     ExpectProbes(*d, {{150, 150, kRed}, {150, 100, kBlack}, {100, 100, kBlack}}, "local line");
+    // 0.6 units long and 0.1 wide: 60 x 10 px around (150, 150).
+    ExpectPicture(*d, {{120, 145, 180, 155, kRed}}, "local line");
 }
 
 // ---- materials --------------------------------------------------------------------------------
